When one of the two whole-image byte comparisons in the stack tests fails, the output gives just a bare number. It does not say which slice of a composite rotation is wrong, where the images differ, or by how much. A failure should name the slice, the first differing pixel with both values and the number of differing pixels, or both shapes if those differ.

Both comparisons pass the result of std::memcmp to a googletest equality check against 0. When the bytes differ, googletest prints 0 and whatever non-zero integer memcmp returned, and only the sign of that integer means anything. In the composite rotation test the check also sits inside a loop over k, and nothing in the message carries k. Whoever reads such a failure has to add their own output and run the test again before knowing whether a single pixel is wrong or the whole image is turned the wrong way.

The byte counts are a second weakness. The rotation loop compares the two widths but not the heights, and then takes the length from p alone. If p were 3 x 4 and q were 3 x 2, memcmp would be asked for 12 bytes from an image that holds 6. In the reslicing test the width and height checks are EXPECT_EQ, so the comparison of 20 bytes still runs after either of them has failed. A wrong shape therefore deserves its own message, and the pixels should not be read in that case.

I put the comparison into a helper, SameImage, that returns testing::AssertionResult, because googletest prints the text of such a result when EXPECT_TRUE or ASSERT_TRUE fails. The obvious alternative is an ASSERT_EQ for each pixel inside nested loops. That would give the position, but it stops at the first difference and so cannot say how many pixels differ. The count is what separates one stray pixel from a mirrored or transposed image. Returning a result also leaves the choice between ASSERT and EXPECT to the caller, so the rotation check still ends its test and the reslicing check still lets its test go on.

Take two 4 x 5 images that differ only at x 2, y 3, with 0 in the first and 128 in the second. Today the message shows 0 and a negative number. With the helper it reads "1 of 20 pixels differ, the first at x 2, y 3: 0 against 128". For the 3 x 4 and 3 x 2 pair it gives both shapes with their bytes per row and reads no pixel. In the rotation test the slice number follows the message.

No check may become weaker. The helper walks RowBytes bytes in each of the Height rows, which is the same range that the rotation test covers now, and for the 4 x 5 image it is the same 20 bytes. Since it compares the width itself, the separate width assertion in the rotation loop becomes redundant. I keep the explicit 4 and 5 in the reslicing test, because they pin the resized shape independently of column. Calling bytes pixels is right only for 8-bit images, so the comment on the helper says that it is meant for those. The existing tests exercise the success path, and I see no need for a separate test of the message wording.

@@ -51,6 +51,30 @@
     for (int v : m.Value)
         s += std::to_string(v) + " ";
     return s;
+}
+
+// Compares two 8-bit images byte by byte. A failure names the first differing pixel in row order
+// with both values, and counts all that differ, so one stray pixel can be told from a turned
+// image. The pixels of images of different shape are not read.
+testing::AssertionResult SameImage(const TFakeBitmap &a, const TFakeBitmap &b)
+{
+    if (a.Width != b.Width || a.Height != b.Height || a.RowBytes != b.RowBytes)
+        return testing::AssertionFailure()
+               << a.Width << " x " << a.Height << " pixels (" << a.RowBytes << " bytes a row) against "
+               << b.Width << " x " << b.Height << " pixels (" << b.RowBytes << " bytes a row)";
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.Height; y++)
+        for (int x = 0; x < a.RowBytes; x++)
+            if (a.Row(y)[x] != b.Row(y)[x] && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << a.RowBytes * a.Height << " pixels differ, the first at x " << firstX
+           << ", y " << firstY << ": " << int(a.Row(firstY)[firstX]) << " against "
+           << int(b.Row(firstY)[firstX]);
 }
 
 TEST(StackRotation, EveryTurnMovesEachVoxelWhereTheMatrixSends)
@@ -191,8 +215,7 @@
     ASSERT_EQ(a.SliceCount(), c.SliceCount());
     for (int k = 0; k < a.SliceCount(); k++) {
         TFakeBitmap *p = a.GetBitmap(k), *q = c.GetBitmap(k);
-        ASSERT_EQ(p->Width, q->Width);
-        ASSERT_EQ(0, std::memcmp(p->Data, q->Data, std::size_t(p->RowBytes) * std::size_t(p->Height)));
+        ASSERT_TRUE(SameImage(*p, *q)) << "slice " << k;
     }
 }
 
@@ -311,7 +334,7 @@
     stack.GetXSlice(&row, 1); // Dest of the wrong size is resized
     EXPECT_EQ(row.Width, 4);
     EXPECT_EQ(row.Height, 5);
-    EXPECT_EQ(0, std::memcmp(row.Data, column.Data, 20));
+    EXPECT_TRUE(SameImage(row, column));
 }
 
 TEST(Reslicing, WriteBackRefusesImagesThatAreNotEightBit)
